When the focused control and the form both decline an action, a matching control elsewhere on the form can take it ahead of the control that contains the focus. Prefer the visible controls around the focused one, innermost first, so commands act where the user is working.

`DispatchActionToTargets` offers an action to the form's active control, then to the form, then to whatever `OfferToControls` finds. That last walk starts at the form and goes depth first, so it ignores where the focus is. This matters for composite controls. If an editor inside a grid has the focus and does not handle the action itself, the natural target is the grid around it, yet any matching control that the walk meets earlier wins.

Take a form with `gridA`, then `gridB`, and a focused editor inside `gridB`. Both grids handle the action, while the editor and the form decline. At present the walk probably meets the children in control order, so `gridA` gets the action. With the new step `gridB` is asked right after the form and takes it. Nesting changes too: if a panel and a grid inside it both accept, the walk asks the panel first because a control comes before its children, whereas going outwards from the editor asks the grid first.

I climb through `Parent()` from the active control and stop before the form, which has already had its turn. Putting this step before the form would also be defensible, but a form that handles an action today would then lose it to a container. `ActnList.h` documents the order as active control, form, then its controls, and that stays true if the containers are simply the first controls asked. Teaching `OfferToControls` about the focus would complicate a simple recursive walk. The walk skips everything inside an invisible control, so the climb tests `Showing()`, which takes the parents' visibility into account as well.

Without an active control, or with one placed directly on the form, the climb asks nobody and the full walk decides as before. A container that declines can be asked again in that walk, so the comment about refusals without side effects has to cover it too. The `Execute` flag is passed through, so updating and executing choose targets in the same order. A test should pin down the two-grid case for both flag values, the nested case, and a form that accepts before its containers.

@@ -357,6 +357,14 @@
   return Execute ? Target->ExecuteAction(Action) : Target->UpdateAction(Action);
 }
 
+// The controls around Inner, from its parent outwards; Form itself is not asked. Showing() also
+// looks at the parents, so nothing inside an invisible control is asked here either.
+bool OfferToEnclosing(TWinControl* Inner, TCustomForm* Form, TBasicAction* Action, bool Execute) {
+  for (TWinControl* p = Inner->Parent(); p && p != Form; p = p->Parent())
+    if (p->Showing() && Offer(p, Action, Execute)) return true;
+  return false;
+}
+
 // Depth first, a control before its children. An invisible control is skipped together with
 // everything inside it.
 bool OfferToControls(TWinControl* Parent, TBasicAction* Action, bool Execute) {
@@ -370,14 +378,17 @@
 }
 }  // namespace
 
-// The focused control gets the first chance, then the form, then the form's visible controls. A
-// focused control that declined can be asked again in that last walk, so a refusal should have no
-// side effects.
+// The focused control gets the first chance, then the form, then the controls around the focused
+// one, then all of the form's visible controls. With the focus in an editor inside the second of
+// two grids, the action thus reaches that grid and not the first one. The focused control and
+// those around it can be asked again in that last walk, so a refusal should have no side effects.
 bool DispatchActionToTargets(TBasicAction* Action, bool Execute) {
   if (!Screen) return false;
   TCustomForm* form = Screen->ActiveForm();
   if (!form) return false;
-  if (TWinControl* active = form->ActiveControl(); active && Offer(active, Action, Execute)) return true;
+  TWinControl* active = form->ActiveControl();
+  if (active && Offer(active, Action, Execute)) return true;
   if (Offer(form, Action, Execute)) return true;
+  if (active && OfferToEnclosing(active, form, Action, Execute)) return true;
   return OfferToControls(form, Action, Execute);
 }
